Keypad keys do not reach the game as what is printed on them: keypad 9 arrives as the letter A and keypad 0 as B. Keypad digits, Enter, the decimal point and the four arithmetic keys should count as their main-keyboard equivalents, so players can use either.

KeyOf maps the four arrows by hand and sends every other key to the default case, whose mask keeps the value within 0 to 511. That works for keys whose SDL keycode is already ASCII. Keypad keycodes, however, are scancodes with a high bit set, just like the arrows, so the mask strips that bit and leaves a bare scancode. Several of those scancodes coincide with letters. SDLK_KP_9 has scancode 97 and comes out as 97, which is KeyCode::A. SDLK_KP_0 becomes 98, which is KeyCode::B, and the decimal point becomes 99, which is KeyCode::C. Keypad Enter becomes 88, which has no name in KeyCode, so code waiting for Return misses it.

I translate these keys in KeyOf, where the arrows already get the same treatment. Separate keypad codes would have to be declared in KeyCode, and every reader of a digit or of Return would then have to check two keys. KeyCode already defines printable keys by their ASCII code, so the decimal point and the arithmetic signs can be cast from their characters although they have no named constants. SDL numbers keypad 1 to 9 consecutively, so a single range check and an offset from '1' cover them. Zero follows 9 in SDL's order, so it gets its own case beside Enter and the signs.

With the new mapping, SDLK_KP_9 gives '1' + 8, which is 57 or KeyCode::Alpha9, and SDLK_KP_ENTER gives 13, which is KeyCode::Return. The arrows keep their cases, and a letter such as 'a' lies outside the keypad range and still comes out as 97.

Two consequences are worth accepting. A keypad key and its main-keyboard twin now share one state, so releasing one while the other is held probably reads as a release of both. Num Lock is not consulted, so the digits count as digits whether it is on or off. A test should push key events for keypad 0, 1, 9, Enter and the decimal point, expect 48, 49, 57, 13 and 46, and confirm that KeyCode::A and KeyCode::B stay up.

@@ -23,9 +23,12 @@
     return std::runtime_error("window: " + what + ": " + SDL_GetError());
 }
 
-// SDL's arrow keycodes are scancodes with a high bit set and do not match KeyCode, so they are
-// mapped by hand. Printable and control keys are ASCII in both and pass through the default case.
+// SDL's arrow and keypad keycodes are scancodes with a high bit set and do not match KeyCode, so
+// they are mapped by hand, the keypad to the main keys of the same meaning. Printable and control
+// keys are ASCII in both and pass through the default case.
 KeyCode KeyOf(SDL_Keycode key) {
+    // Keypad 1 to 9 are consecutive in SDL, but 0 comes after 9 and has its own case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<KeyCode>('1' + (key - SDLK_KP_1));
     switch (key) {
         case SDLK_UP:
             return KeyCode::UpArrow;
@@ -35,6 +38,20 @@
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_KP_PERIOD:
+            return static_cast<KeyCode>('.');
+        case SDLK_KP_DIVIDE:
+            return static_cast<KeyCode>('/');
+        case SDLK_KP_MULTIPLY:
+            return static_cast<KeyCode>('*');
+        case SDLK_KP_MINUS:
+            return static_cast<KeyCode>('-');
+        case SDLK_KP_PLUS:
+            return static_cast<KeyCode>('+');
         default:
             // The mask keeps the value within 0 to 511, the range of Input's key sets; 'a' (97)
             // stays 97.
